The stage popup hides its own failures. When a word is missing from the word list, its line is simply blank. When a word range runs backwards or crosses the boundary where meanings begin, no words appear. A range shorter than the popup's entries leaves some entries on earlier words, an entry without its word component is skipped, and a stage number that is no infinite dungeon gets no rules text. The log explains none of this. Each of these cases should be logged with the numbers involved, while what the popup shows stays the same.

The popup already reports one failure properly: when there is no `WordDataLoad` instance, it logs an error with the requested range. Every other failure in the regions I am working on is silent. The result is a blank line, a blank popup, or an entry that speaks the wrong word, and nothing in the log connects that symptom to a word id or a stage number. I want the log to name the cause, and I do not want to change what is drawn.

The first gap is in `WordLines`. It uses `find`, so a missing id still adds its two line breaks and later words keep their places. That layout is right, but the miss is dropped. Take words 10 to 14 where the studied-language map lacks 12. Today the result has the texts of 10 and 11, an empty place, and then 13 and 14, with no log line. With the change the returned string is identical, and one warning says that words 10..14 have no studied-language text for 12.

I collect the missing ids and log them once after the loop instead of logging inside it. If the word list could not be read and the map is empty, a line per word would flood the log every time the popup opens, whereas one line with all the ids is easier to read. The function is called for two different maps, so the message must also say which language is incomplete. For that I add a `language` parameter of type `const char*`. It is safe to change the signature because `WordLines` is a local helper, and its three calls are all in `ShowStageInfo`.

The second gap is the branch chain in `ShowStageInfo`. One branch requires `_maxWordNum` to be below `kFirstWordWithMeaning`, the other requires `_minWordNum` to be at or above it, and there is no final `else`. The constant is 140, so a request for 138..142 matches neither branch and lists nothing, without a message. I add an `else` that logs the range and the boundary. I considered listing the two halves in their separate labels, but that would invent a layout for a range that ordinary stages never ask for: stage n covers 5n to 5n + 4, and 140 is the first word of a stage.

A range that runs backwards needs its own branch. For 10..5 the present code takes the first branch, the loop in `WordLines` never runs, and the label gets an empty string. The new `last < _minWordNum` branch comes directly after the database check and logs the range instead. It skips only assignments that had no words to show: in the other list the learner's-language label would get just its leading newline, which is probably what it already holds at that point. I keep the database check first so that its existing message appears in exactly the cases where it does today.

The third gap concerns the word entries. The loop gives at most `kEntryCount` entries a word and stops earlier when the range is shorter. For 10..12 it sets entries 0, 1 and 2, while entries 3 and 4 keep whatever `_wordNum` they had. `ShowSpeakerIcon(true)` then shows all of them, so the last two can speak words from an earlier stage. After the loop I log a warning that three of the five entries are filled. Hiding the unused entries might be a better display, but that is a visible change and a separate decision. A backwards range also fills no entry, but it already has its own error, so I exclude it from this warning and avoid two messages for one mistake.

Inside the same loop, an entry object that exists but has no `WordStats` is skipped without a word. I add an `else if (entry)` branch that logs the object's name and the word it should have taken. A null entry stays silent here on purpose, because the lookup by name probably logged it when the popup was created, and repeating that at each opening adds nothing.

The last gap is in `ShowInfiniteDungeonInfo`. The `IsInfiniteDungeon` check correctly protects the index into `_infiniteText`, but a rejected number leaves no trace. Stage 7, for example, gets no rules text and no message. With the change the error names stage 7 and the valid range, 100000..100003. I compute both bounds from the constants in `stages`, so the message stays right if dungeons are added.

For severity, I use errors where the request or the scene is wrong and warnings where the popup still does most of its job, which covers missing words and a short range. No case returns early or throws. The callers only pass on a stage's numbers and read no result, so a status value would probably go unused.

Tests can turn on log capture and check each case with `Log::Contains`: a map without word 12, the ranges 138..142, 10..5 and 10..12, an entry object without `WordStats`, and stage 7. They should also pin the label text for the missing word, so the blank place survives. Finally, a complete ordinary stage such as 10..14 should produce none of the new messages.

@@ -2,7 +2,9 @@
  * Fills the stage popup either with a stage's words or with the rules of an infinite dungeon. Both
  * entry points first clear the labels the other may have filled, then set their own, switch the
  * rule object and show or hide the word entries, so they can be called in any order. The words
- * come from the maps in WordDataLoad, keyed by word id.
+ * come from the maps in WordDataLoad, keyed by word id. What cannot be shown (a missing word, a
+ * range that fits no list, a stage that is no infinite dungeon) is logged with its numbers, and the
+ * popup shows the rest.
  */
 #include "game/lobby/PopupInfo_Stage.h"
 
@@ -25,15 +27,26 @@
 
 namespace {
 
-// Each word followed by a blank line; a word missing from the list leaves its line empty.
-std::string WordLines(const std::map<int, std::string>& texts, int first, int last) {
+// Each word followed by a blank line; a word missing from the list leaves its line empty. The
+// missing ids are logged together in one line; `language` says there which texts lack them.
+std::string WordLines(const std::map<int, std::string>& texts, const char* language, int first,
+                      int last) {
   std::string lines;
+  std::string missing;
   for (int id = first; id <= last; ++id) {
     // Looked up with find, so a missing id still adds its line breaks and the later words keep
     // their places.
     const auto it = texts.find(id);
-    if (it != texts.end()) lines += it->second;
+    if (it != texts.end()) {
+      lines += it->second;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(id);
+    }
     lines += "\n\n";
+  }
+  if (!missing.empty()) {
+    Log::Warn("Stage popup: words {}..{} have no {} text for {}", first, last, language, missing);
   }
   return lines;
 }
@@ -71,13 +84,23 @@
   WordDataLoad* words = WordDataLoad::_wordDataLoad;
   if (!words) {
     Log::Error("Stage popup: there is no word database to list words {}..{}", _minWordNum, last);
+  } else if (last < _minWordNum) {
+    Log::Error("Stage popup: the word range {}..{} ends before it begins, no word is listed",
+               _minWordNum, last);
   } else if (_maxWordNum < stages::kFirstWordWithMeaning) {
     // This list applies only when the whole range lies below kFirstWordWithMeaning, and the next
-    // one only when it lies wholly at or above it.
-    SetText(_labelQuestWordJpA, WordLines(words->_wordDataDbKr, _minWordNum, last));
+    // one only when it lies wholly at or above it. A range on both sides has no list.
+    SetText(_labelQuestWordJpA,
+            WordLines(words->_wordDataDbKr, "studied-language", _minWordNum, last));
   } else if (_minWordNum >= stages::kFirstWordWithMeaning) {
-    SetText(_labelQuestWordJp, WordLines(words->_wordDataDbKr, _minWordNum, last));
-    SetText(_labelQuestWordKr, "\n" + WordLines(words->_wordDataDbJp, _minWordNum, last));
+    SetText(_labelQuestWordJp,
+            WordLines(words->_wordDataDbKr, "studied-language", _minWordNum, last));
+    SetText(_labelQuestWordKr,
+            "\n" + WordLines(words->_wordDataDbJp, "learner's-language", _minWordNum, last));
+  } else {
+    Log::Error("Stage popup: words {}..{} lie on both sides of word {}, where the meanings begin; "
+               "no word is listed",
+               _minWordNum, last, stages::kFirstWordWithMeaning);
   }
   // Five entries at most, whatever range is asked.
   for (int i = 0; i < kEntryCount && i <= last - _minWordNum; ++i) {
@@ -85,7 +108,16 @@
     SceneObject* entry = _wordStatsAll[i].Get();
     if (auto* stats = entry ? entry->GetComponent<WordStats>() : nullptr) {
       stats->_wordNum = _minWordNum + i;
+    } else if (entry) {
+      Log::Error("Stage popup: {} has no WordStats component to take word {}", entry->Name(),
+                 _minWordNum + i);
     }
+  }
+  // The entries past a short range are shown too and still speak the word they had before.
+  const int wordCount = last - _minWordNum + 1;
+  if (wordCount > 0 && wordCount < kEntryCount) {
+    Log::Warn("Stage popup: words {}..{} fill {} of {} entries, the others keep their earlier words",
+              _minWordNum, last, wordCount, kEntryCount);
   }
   ShowSpeakerIcon(true);
 }
@@ -98,6 +130,10 @@
     // The offset from the base picks the text, so the first dungeon uses index 0; the check above
     // keeps other stage numbers out.
     SetText(_labelQuestInfinite, _infiniteText[_stageNum - stages::kInfiniteDungeonBase]);
+  } else {
+    Log::Error("Stage popup: stage {} is no infinite dungeon ({}..{}), it has no rules to show",
+               _stageNum, stages::kInfiniteDungeonBase,
+               stages::kInfiniteDungeonBase + stages::kGroupCount - 1);
   }
   ShowSpeakerIcon(false);
 }
